Surnames and names containing Æ, Œ, Ø, Ł, Đ, Ð, Ħ, Þ or ß lose those letters when the fiscal code is built, because they do not decompose into a plain letter plus an accent. People with such foreign names therefore get a code with the wrong letters. These letters should count as their usual plain spelling, in lower case as well as in capitals.

LettereMaiuscole normalizes the text to NormalizationForm_D, skips each Mark_NonSpacing character and appends c.toUpper() for the rest. That handles "È", because the decomposition splits it into "E" and a mark. However, Unicode gives no decomposition to Ø, Ł, Đ or Ħ, where the stroke is part of the letter, nor to Æ, Œ, Ð, Þ and ß. These characters come out of the loop as they went in, apart from the capital. They are in neither kVocali nor kConsonanti, and the header says that any other character is left out of the code, so the person's name is read as if the letter were not there.

For the surname "Weiß", LettereMaiuscole returns "WEIß" today. The only consonant that counts is W, followed by the vowels E and I, so the surname part is "WEI". With ß read as SS the function returns "WEISS", the consonants are W, S, S, and the part becomes "WSS". A shorter case is "Bø": today it gives only B and is padded to "BXX", while reading ø as O gives "BOX".

I put the replacement in LettereMaiuscole because that is where accents are already reduced to plain letters, and surname and name probably both pass through it. Adding the characters to kVocali and kConsonanti would be wrong, since the fiscal code would then contain a literal Ø or ß. Switching to a compatibility normalization form would not help either, because it leaves these letters alone too. A short explicit switch is therefore the clearest way, and its default branch returns the same c.toUpper() as now, so a text without these letters gives the same result. Ø becomes a single O rather than OE, which matches how the loop already reduces "Ö" to "O". Whether the issuing authority spells some of these letters differently still has to be checked.

Switching on the capital lets one case cover both forms of most letters. The exception is ß: QChar::toUpper() cannot turn one character into two and returns ß unchanged, so it needs its own case next to the separate capital ẞ. Because the marks are removed after decomposition, "Ǿ" also works: it splits into Ø and an accent, and the Ø is then replaced. Some replacements are two letters long, so the helper returns a QString instead of a QChar. A name may now reach four consonants where it did not before, and then the rule for the first, third and fourth applies, which is the correct reading of the full spelling.

The form that calls CalcolaCF will propose different letters for these names, which is the intended effect. CodiceFiscaleCoerente receives only the code and not the name, so its answer for a stored code does not depend on this. A test should pin "Weiß" to "WSS" and "Bø" to "BOX" as surnames, one letter in both cases such as "Łaz" and "łaz", and an ordinary accented name as a control. The header's sentence about characters left out deserves a mention of these letters later.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of an Italian fiscal code and checks its last character. LettereMaiuscole and
- * Separa reduce a name to its capital vowels and consonants, in order. ParteCognomeCF and
+ * Separa reduce a name to its capital vowels and consonants, in order, with LetteraSemplice
+ * spelling out the letters that Unicode does not decompose, such as Ø and ß. ParteCognomeCF and
  * ParteNomeCF pick three letters from them. CalcolaCF appends the birth date, the municipality
  * code and the check character from CarControlloCF, and CodiceFiscaleCoerente recomputes that
  * character for a stored code.
@@ -14,14 +15,34 @@
 const QString kVocali = QStringLiteral("AEIOU");
 const QString kConsonanti = QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ");
 
-// The letters of a text in capitals, an accented letter as its plain letter.
+// One character in capitals. Ligatures and letters with a stroke have no Unicode decomposition, so
+// they are spelled out here: "ø" gives "O", "æ" gives "AE". Any other character is only capitalized.
+QString LetteraSemplice(QChar c) {
+    const QChar maiuscola = c.toUpper();
+    switch (maiuscola.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");  // Æ
+    case 0x0152: return QStringLiteral("OE");  // Œ
+    case 0x00D8: return QStringLiteral("O");   // Ø
+    case 0x0141: return QStringLiteral("L");   // Ł
+    case 0x0110:                               // Đ
+    case 0x00D0: return QStringLiteral("D");   // Ð
+    case 0x0126: return QStringLiteral("H");   // Ħ
+    case 0x00DE: return QStringLiteral("TH");  // Þ
+    case 0x00DF:                               // ß, which toUpper leaves as it is
+    case 0x1E9E: return QStringLiteral("SS");  // ẞ
+    default: return QString(maiuscola);
+    }
+}
+
+// The letters of a text in capitals, an accented letter as its plain letter and a letter such as
+// "Ø" or "ß" as LetteraSemplice spells it.
 QString LettereMaiuscole(const QString& testo) {
     QString r;
     // Decomposing first splits an accented letter into its plain letter and a non-spacing mark, so
     // "È" gives "E" once the mark is dropped.
     for (const QChar c : testo.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;  // the accent of a decomposed letter
-        r.append(c.toUpper());
+        r.append(LetteraSemplice(c));
     }
     return r;
 }
